The slider preview tests check only the two long clips, so no check says that the preview picture is right for the short clips in each of their formats. There is also no check for what the preview shows after the pointer sweeps along the slider and stops, after a drag ends, or at a resting place while the video plays. When the wait for the exact picture fails in the first test, it can crash on a missing preview instead of reporting it. Please cover these cases, and make a failed wait say what the preview showed.

The cases here compare the preview in two ways: the position its text names, and the frame number its picture carries. Both comparisons are written out inside the tests. The fixture already has WaitForExactPicture, but that helper takes a VideoClip, while the cases on long.avi and long.mov use their own LongClip. The two types are unrelated, so the long-clip cases cannot call the helper and repeat its work in lambdas of their own.

One of the repeated versions is also weaker than the helper. In the first test, the wait for the text checks Tip() for null, but the wait for the picture that follows calls Tip()->Picture() with no check. The message on that second wait dereferences Tip() again. If the preview vanished between the two waits, which is the sort of fault this test exists to catch, the test program would dereference a null pointer and no readable failure would come out.

The larger gap is in coverage. kVideoClips holds seven short clips: AVI files counted in frames, among them Cinepak and raw ones, and MOV files counted in milliseconds. The preview has a reader of its own, separate from the one behind the playing picture, so a seek that works in the panel does not prove that the preview decodes the same format correctly. The helper that takes a VideoClip suggests that such a case was intended.

I want one wait that serves both clip types. VideoClip and LongClip both have countsFrames and FrameAt, and the checks need nothing else from them. A member template over the clip type is therefore enough. Merging the two structs would mean giving the long clips a length and a frame duration that VideoClip fixes at 50 frames and 40 ms, and VideoClip lives in a header that other tests share. A base class with a virtual FrameAt would be more machinery than two small aggregates deserve.

The helper, ExactPreviewComes, waits first for the text to name the position and then for the picture to carry the right frame. I keep these as two waits, each with the default timeout, because the first test already gives each of them its own time. Folding them into one condition would halve that budget on a slow machine. Both conditions check Tip() for null, so a preview that disappears makes the wait time out and nothing is dereferenced.

It returns a ::testing::AssertionResult and not a bool. On failure it says either "no preview" or the text and frame that were showing, together with the frame that was expected. That keeps the useful part of the messages the present tests stream by hand, and every caller gets it without repeating it. It works inside ASSERT_TRUE and EXPECT_TRUE like any boolean.

Take a position of 4650 in long.mov. The text cuts to tenths, so NamedPosition gives 4600, and the comparison is with 4650 / 100 * 100, which is also 4600. The frame is 4650 / 200, which is 23, and with a keyframe every 10 frames the first picture to come is frame 20. Under the present lines the first test reaches these same values through its two inline waits. Under the new ones it gets them from one call, which accepts frame 23 and keeps waiting while frame 20 shows. With no preview at the second wait, the present lambda dereferences null, whereas the helper ends with "no preview".

The conversion from a slider place to a device position, SliderValueToPosition of ValueAt(x, 6), is also spelled out several times. I move it into PositionUnder, because the new cases need it as well. It uses the same y of 6 that PointTo defaults to, so the position asked for and the pointer that asks for it stay consistent.

For the short clips I use a parameterized test over kVideoClips with the fixture's ClipTestName. A failure then names its format, and one bad format does not hide the others, which a loop with an ASSERT inside would do. If the generator could not make a clip on a machine, the test skips with the tool's words, since a missing encoder says nothing about the preview.

The places on the slider need some care with short AVI files. Fifty frames at five positions per slider unit leave a maximum of 10, so the positions under the pointer are multiples of 5, and the far end is position 50, one past the last frame, which is 49. FrameAt would then name a frame that does not exist. I therefore point only at x = 80 and x = 37, which the first test already uses and which are well short of the end. The same test stops the video with StopAndSettle and checks that the panel still shows its own frame and that Position() has not moved.

The sweep case concerns requests that replace each other. The device's contract is that the newest preview request replaces the others, so after the pointer runs along the slider and comes back to rest at x = 80, the preview must be of that place. Waiting for it once is not quite enough, because a late picture of a place passed on the way could still overwrite it. So I let events run for another 500 ms and check the frame again. I use long.mov, because there a keyframe's picture and an exact one usually differ.

The drag test ends at the release, after showing that a press takes the preview down. If the preview stayed suppressed after the button came up, the test would not notice. Moving the pointer to x = 110 after the release and waiting for the exact preview there closes that gap. This follows from the rule that the preview shows whenever the pointer rests on the slider without dragging.

The playing test proves that the panel shows every frame while previews are made, but about the previews themselves it asks only that one is on show. I add a rest at x = 80 and expect its exact picture with IsPlaying() still true. It comes after the loop over frames, so the sequence that loop checks is already collected and the extra wait cannot affect it. I do not reuse the last place of the sweep there, since it may lie near the end of the slider, where the frame arithmetic stops holding.

None of the existing expectations gets looser. The first test still requires text and picture, and a wrong picture now stops that test, where before it was only recorded. The keyframe test additionally requires the text to name the position, and its check that exactly two pictures were made stays as it is. The comment at the top of the file has to mention the new ground as well, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The slider's preview on the real window and engine: the picture of the frame under the
-// pointer, checked against the frame its text names, the keyframe's picture before the exact
-// one, and the playing picture going on meanwhile with every frame.
+// pointer, in long clips and in the short ones of each format, checked against the frame its
+// text names; the keyframe's picture before the exact one; the place the pointer rests on
+// after a sweep or a drag; and the playing picture going on meanwhile with every frame.
 #include "playback/SliderPreview.h"
 #include "PlaybackFixture.h"
 #include "playback/PlaybackRules.h"
@@ -23,6 +24,10 @@
         QCursor::setPos(form->Slider1->mapToGlobal(QPoint(x, y)));
         SliderMove(x, y);
     }
+    // The position whose thumb would stand under the pointer at x of the slider.
+    std::int32_t PositionUnder(int x) const {
+        return SliderValueToPosition(form->Slider1->ValueAt(x, 6));
+    }
     // The position the preview's text names: "Frame 12 of 650", or "0:04.6 / 2:10.0".
     static std::int32_t NamedPosition(const QString& text, bool countsFrames) {
         if (countsFrames) {
@@ -33,11 +38,27 @@
         return time.captured(1).toInt() * 60000 + time.captured(2).toInt() * 1000 +
                time.captured(3).toInt() * 100;
     }
-    // Waits until the preview shows the exact picture of the position under the pointer.
-    bool WaitForExactPicture(const VideoClip& clip, std::int32_t position) {
-        return WaitFor([&] {
-            return Tip() != nullptr && FrameNumberOf(Tip()->Picture()) == clip.FrameAt(position);
-        });
+    // Waits until the preview's text names `position` (a time is cut to tenths) and then until
+    // its picture is the exact one; a failure tells what the preview showed instead.
+    template <typename Clip>
+    ::testing::AssertionResult ExactPreviewComes(const Clip& clip, std::int32_t position) {
+        const std::int32_t named = clip.countsFrames ? position : position / 100 * 100;
+        const int frame = clip.FrameAt(position);
+        if (WaitFor([&] {
+                return Tip() != nullptr && NamedPosition(Tip()->Text(), clip.countsFrames) == named;
+            }) &&
+            WaitFor([&] {
+                return Tip() != nullptr && FrameNumberOf(Tip()->Picture()) == frame;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        if (Tip() == nullptr) {
+            return ::testing::AssertionFailure() << "no preview";
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << Tip()->Text().toStdString() << "\" with frame "
+               << FrameNumberOf(Tip()->Picture()) << " for position " << position << ", frame "
+               << frame;
     }
 };
 
@@ -47,10 +68,12 @@
     bool countsFrames;
     int FrameAt(std::int32_t position) const { return countsFrames ? position : position / 200; }
 };
+constexpr LongClip kLongAvi{"long.avi", true};
+constexpr LongClip kLongMov{"long.mov", false};
 
 TEST_F(SliderPreviewTest, ThePictureIsTheFrameUnderThePointerAndItsTextNamesIt) {
     TFormLauncher& launcher = Launcher();
-    for (const LongClip clip : {LongClip{"long.avi", true}, LongClip{"long.mov", false}}) {
+    for (const LongClip clip : {kLongAvi, kLongMov}) {
         SCOPED_TRACE(clip.name);
         OpenClip(clip.name);
         Click(launcher.ButtonStopVideo);
@@ -58,15 +81,7 @@
         for (const int x : {37, 122, 80}) {
             SCOPED_TRACE(x);
             PointTo(x);
-            const std::int32_t under = SliderValueToPosition(launcher.Slider1->ValueAt(x, 6));
-            ASSERT_TRUE(WaitFor([&] {
-                return Tip() != nullptr && NamedPosition(Tip()->Text(), clip.countsFrames) ==
-                                               (clip.countsFrames ? under : under / 100 * 100);
-            })) << (Tip() ? Tip()->Text().toStdString() : "no preview");
-            EXPECT_TRUE(WaitFor([&] {
-                return FrameNumberOf(Tip()->Picture()) == clip.FrameAt(under);
-            })) << FrameNumberOf(Tip()->Picture())
-                << " for " << clip.FrameAt(under);
+            ASSERT_TRUE(ExactPreviewComes(clip, PositionUnder(x)));
             EXPECT_LE(Tip()->Picture().width(), 160);
             // Near the pointer, clear of the slider and of the readout, which keeps the
             // playing place (the window stands at the top of the screen: both go below).
@@ -91,11 +106,11 @@
     Click(launcher.ButtonStopVideo);
     // A place well inside a keyframe interval.
     int x = 40;
-    while (SliderValueToPosition(launcher.Slider1->ValueAt(x, 6)) / 200 % 10 < 4) {
+    while (kLongMov.FrameAt(PositionUnder(x)) % 10 < 4) {
         ++x;
     }
-    const std::int32_t position = SliderValueToPosition(launcher.Slider1->ValueAt(x, 6));
-    const int frame = position / 200;
+    const std::int32_t position = PositionUnder(x);
+    const int frame = kLongMov.FrameAt(position);
     // The pictures the device makes for the place, in order: what each shows, and whether it
     // is the exact one.
     std::vector<std::pair<int, bool>> made;
@@ -106,9 +121,7 @@
                          }
                      });
     PointTo(x);
-    ASSERT_TRUE(WaitFor([&] {
-        return Tip() != nullptr && FrameNumberOf(Tip()->Picture()) == frame;
-    })) << (Tip() ? FrameNumberOf(Tip()->Picture()) : -1);
+    ASSERT_TRUE(ExactPreviewComes(kLongMov, position));
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0], std::make_pair(frame / 10 * 10, false)) << "first the keyframe before it";
     EXPECT_EQ(made[1], std::make_pair(frame, true)) << "then, the pointer staying, the frame";
@@ -118,6 +131,51 @@
     PointTo(x);
     EXPECT_EQ(FrameNumberOf(Tip()->Picture()), frame);
 }
+
+TEST_F(SliderPreviewTest, AfterASweepThePreviewIsOfThePlaceThePointerRestsOn) {
+    TFormLauncher& launcher = Launcher();
+    OpenClip(kLongMov.name);
+    Click(launcher.ButtonStopVideo);
+    PointTo(37);
+    ASSERT_TRUE(ExactPreviewComes(kLongMov, PositionUnder(37)));
+    // Along the slider and back, without a rest on the way.
+    for (int x = 40; x <= 120; x += 8) {
+        PointTo(x);
+    }
+    for (int x = 116; x >= 80; x -= 9) {
+        PointTo(x);
+    }
+    const std::int32_t resting = PositionUnder(80);
+    ASSERT_TRUE(ExactPreviewComes(kLongMov, resting));
+    Settle(500);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(FrameNumberOf(Tip()->Picture()), kLongMov.FrameAt(resting))
+        << "no picture of a place passed on the way comes after it";
+}
+
+// The short clips, one test for each format.
+class ShortClipPreviewTest : public SliderPreviewTest,
+                             public ::testing::WithParamInterface<VideoClip> {};
+
+TEST_P(ShortClipPreviewTest, ThePreviewShowsItsFrameAndThePanelKeepsItsOwn) {
+    const VideoClip clip = GetParam();
+    REELVANE_SKIP_UNLESS_MADE(QString::fromLatin1(clip.name));
+    TFormLauncher& launcher = Launcher();
+    OpenClip(clip.name);
+    const int standingFrame = StopAndSettle(clip);
+    const std::int32_t standing = launcher.MediaPlayer1->Position();
+    // Both places lie well before the end, where a position has no frame of its own.
+    for (const int x : {80, 37}) {
+        SCOPED_TRACE(x);
+        PointTo(x);
+        ASSERT_TRUE(ExactPreviewComes(clip, PositionUnder(x)));
+        EXPECT_EQ(ShownFrame(), standingFrame);
+        EXPECT_EQ(launcher.MediaPlayer1->Position(), standing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, ShortClipPreviewTest, ::testing::ValuesIn(kVideoClips),
+                         ClipTestName{});
 
 TEST_F(SliderPreviewTest, WhileDraggingTheReadoutStaysAndNothingIsOpenNothingShows) {
     TFormLauncher& launcher = Launcher();
@@ -136,6 +194,9 @@
     EXPECT_EQ(Tip(), nullptr);
     EXPECT_TRUE(QToolTip::text().startsWith(QStringLiteral("Frame ")));
     SliderRelease(Qt::LeftButton, ThumbCentre() + 40);
+    // The button let go, the pointer at rest has its preview again.
+    PointTo(110);
+    EXPECT_TRUE(ExactPreviewComes(kLongAvi, PositionUnder(110)));
 }
 
 TEST_F(SliderPreviewTest, ThePlayingPictureShowsEveryFrameWhilePreviewsAreMade) {
@@ -165,6 +226,10 @@
     for (std::size_t i = 1; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i], frames[i - 1] + 1) << "at " << i;
     }
+    // At rest, the pointer gets its exact picture while the video plays on.
+    PointTo(80);
+    ASSERT_TRUE(ExactPreviewComes(kLongMov, PositionUnder(80)));
+    EXPECT_TRUE(launcher.MediaPlayer1->IsPlaying());
 }
 
 } // namespace
